When something goes wrong while a session's event queue is drained, the module log says nothing about it. A popped event without a job, a failed connection, a guest login that is not committed, a push body that does not decode, a failed login that gets aborted, an answer with no registered callback and an answer of a class the session does not pass on all go by without a record. Please have each of these leave a warning that identifies the session type and the event, push or job concerned. What callbacks and receivers get must stay the same.

The drain meets several failures that it either discards or passes on in a reduced form. `Run` skips an event whose `pIJob` is null with a bare `continue`. `HandleConnection` ignores the bool that `CommitGuestLogin` returns. `HandleAnswer` ignores the bool that `SendJobAnswer` returns, and it has no final branch for a class that no condition accepts. In each case the symptom shows up elsewhere, as a callback that never fires or a session that behaves as if it were not logged in, and nothing in the log leads back to the drain.

The connection failure is a subtler case, because a callback does run. It receives only what `DrainDecode::ConnectError` makes of the error text, and that function is documented to give null when the job has no text or the text does not decode. A successful connection also sends a null `Value()`. The error type and error code are read from the job and then dropped, although they are the only facts that separate the two cases afterwards. Recording them costs nothing and leaves the callback's argument alone.

I considered changing what callers receive instead, for example by substituting an error text for that null, or by answering the callback of an unserved class with an error dictionary. Both would alter results that callers already handle, and the rules drop certain answers on purpose. That is a separate decision about the interface. The gap here is that nobody can find out what happened, so I keep control flow and results as they are and add only a record.

For the record itself, `XLog.h` already offers `MLOG_WARN`, which tests the level before it formats anything. Warning is the right level: the drain carries on after every one of these events, so an error would overstate them. The information level would hide them in a log set to show only problems. The existing `LogSingleDrainEvent` stays for the normal connection events, since it writes at the information level and serves a different purpose.

Most of these failures concern a job, so one helper, `LogJobProblem`, formats them all alike: the session type, a short phrase for the problem, the class name, the job number, the error type and the error code. I print the job number as the low 32 bits of `jobData`, because callbacks are registered under exactly that number. It can therefore be compared directly with the number handed out for the request. The error code also goes into the header's code field, where it can be searched for.

I leave the error text out of the record. It arrives from the core in GBK and is copied from whatever the server sends, so printing it raw could put unreadable bytes into the line. Job answers and connection results already carry the decoded text to their receivers. For the same reason, the warning about a push gives the push type and the byte count but none of the body.

The three `SendJobAnswer` calls in `HandleAnswer` need the same check, so a second helper, `SendAnswer`, sends the answer and warns when the call returns false. It takes the state and the session type as parameters and lives in the unnamed namespace, so the class declaration does not change. The final `else` covers the remaining classes, and also a raw or file answer on a session whose rules do not serve it. The caller of such a job gets no callback, which is why I treat it as worth a warning even though the drop itself is intended.

The guest login needs care about what its failure means. The connection is up at that point, so the connect callback must still receive the null result, and the warning is written before that callback runs. The present comment says that a caller finds the login already made, which holds only when the commit succeeds. I qualify the comment accordingly.

The failed login on a session with `loginAbort` has a similar detail. Today one condition combines the login failure with the test for `pISession`, so a failed login without a session does nothing at all. I move the pointer test inside, which lets the warning appear in both cases with a phrase that says whether there is a session to abort. `AbortLoginOperator` is still called under exactly the same conditions and still before `ReadAnswer`.

Two inputs show the difference. Take a connected event, number 18, on session type 9, where `CommitGuestLogin` returns false. The present lines send the null result and leave no trace of the refusal. The new lines send the same result after logging "Session 9 guest login not committed, Event=18". Now take a `CTAJob_RAW` answer for job 12 without an error on session type 5, whose rules leave `rawAnswers` off. At present it vanishes. With the change the log reads "Session 5 answer of a class not passed on: class=CTAJob_RAW job=12 ErrType=0 ErrCode=0".

For pushes, only a body that is present and not empty but yields no text is a failure. A missing or empty body legitimately produces empty text and stays silent. The receiver still gets an empty "PUSH_DATA" in all three cases. One cost I accept is that some finished jobs probably have no registered callback by design, and these now produce a warning each. The class and job number in the line make them easy to recognise.

Tests should set the module log to the warning level and check one line for each failure, together with the unchanged callback result beside it. Useful negative cases are an empty push body, a committed guest login and an answer that finds its callback, none of which may log a warning. A failed login with a null `pISession` should produce its own phrase without a crash. At level 0 none of these warnings should be written.

@@ -27,6 +27,22 @@
 constexpr int kCallJobType = 5;
 constexpr int kLoginJobType = 2;
 
+// One warning for a job that failed or whose answer is lost. The job number is the one callbacks
+// are registered under, the low 32 bits of the job data. The error text is left out: the core
+// gives it in GBK, and the receivers get it decoded.
+void LogJobProblem(std::int32_t sessionType, const char* problem, const DrainJobValues& values) {
+    MLOG_WARN(values.errCode, "Session %d %s: class=%s job=%u ErrType=%d ErrCode=%d", sessionType, problem,
+              values.className.c_str(), static_cast<std::uint32_t>(values.jobData), values.errType, values.errCode);
+}
+
+// Hands an answer to its job callback and warns when no callback is registered for the job.
+void SendAnswer(SessionMgrBridge::State& state, std::int32_t sessionType, const DrainJobValues& values,
+                ValueMap answer) {
+    if (!state.SendJobAnswer(values.jobData, Value(std::move(answer)))) {
+        LogJobProblem(sessionType, "answer without a registered callback", values);
+    }
+}
+
 void LogSingleDrainEvent(const char* drainName, int code) {
     // Tested first, so no header is built for a line that would not be printed.
     if (g_ModuleLog.GetLevel() <= 2) return;
@@ -101,7 +117,10 @@
     // with a false return.
     while (ops_.PopSessionEvent(rules_.sessionType, event)) {
         // Drops connection events too when they carry no job.
-        if (!event.pIJob) continue;
+        if (!event.pIJob) {
+            MLOG_WARN(0, "Session %d Event=%d dropped, it carries no job", rules_.sessionType, event.nEvent);
+            continue;
+        }
         // Releases the job at the end of the pass, whichever way HandleEvent returns; nothing may
         // keep the job reference longer.
         const qor::mobile::IJobPtr held(event.pIJob);
@@ -132,14 +151,20 @@
 
 void SingleSessionDrain::HandleConnection(const qor::mobile::SESSIONEVENT& event, const DrainJobValues& values) {
     if (event.nEvent == qor::mobile::Event_JobFail) {
+        // The callback gets the error text alone, and null when there is none to read, so the
+        // error type and code are kept in the log.
+        LogJobProblem(rules_.sessionType, "connection failed", values);
         state_.SendConnectResult(rules_.sessionType, DrainDecode::ConnectError(values.errInfo));
     } else if (event.nEvent == qor::mobile::Event_KickOut) {
         if (rules_.kickOut) state_.SendConnectResult(rules_.sessionType, Value("E_PKickout"));
     } else {
         if (rules_.logName) LogSingleDrainEvent(rules_.logName, event.nEvent);
         // The guest login is committed before the connect callback runs, so a caller that reacts
-        // to the result finds the login already made.
-        if (rules_.guestLogin) ops_.CommitGuestLogin(event.pISession, "guest", "guest", "Branch", 0);
+        // to the result finds the login already made, unless the commit failed. A failed commit
+        // is only logged: the connection is up, so the result stays a success.
+        if (rules_.guestLogin && !ops_.CommitGuestLogin(event.pISession, "guest", "guest", "Branch", 0)) {
+            MLOG_WARN(0, "Session %d guest login not committed, Event=%d", rules_.sessionType, event.nEvent);
+        }
         state_.SendConnectResult(rules_.sessionType, Value());
     }
 }
@@ -160,7 +185,14 @@
     values.ReadPush(job);
     // Every push of these sessions is text, whatever its type says.
     std::optional<std::string> text;
-    if (values.pushTQL && !values.pushTQL->empty()) text = DrainDecode::BodyText(values.pushTQL);
+    if (values.pushTQL && !values.pushTQL->empty()) {
+        text = DrainDecode::BodyText(values.pushTQL);
+        // The receiver cannot tell this from an empty push, so the log says it.
+        if (!text) {
+            MLOG_WARN(0, "Session %d push of type %d does not decode, %d bytes", rules_.sessionType, values.pushType,
+                      static_cast<int>(values.pushTQL->size()));
+        }
+    }
     ValueMap push;
     // A missing, empty or undecodable body still notifies, with empty text.
     push.set("PUSH_DATA", text ? std::move(*text) : std::string());
@@ -172,8 +204,11 @@
                                       DrainJobValues& values, std::int32_t sessionId) {
     // Done before the class is looked at, so a failed login is aborted even when its answer is of
     // a class that gets no callback.
-    if (rules_.loginAbort && values.jobType == kLoginJobType && values.errType != 0 && event.pISession) {
-        event.pISession->AbortLoginOperator();
+    if (rules_.loginAbort && values.jobType == kLoginJobType && values.errType != 0) {
+        LogJobProblem(rules_.sessionType,
+                      event.pISession ? "login failed and is aborted" : "login failed with no session to abort",
+                      values);
+        if (event.pISession) event.pISession->AbortLoginOperator();
     }
     values.ReadAnswer(job);
     if (values.className == "CTAJob_InetTQL") {
@@ -191,14 +226,17 @@
                 return;
             }
         }
-        state_.SendJobAnswer(values.jobData, Value(std::move(answer)));
+        SendAnswer(state_, rules_.sessionType, values, std::move(answer));
     } else if (rules_.rawAnswers && (values.className == "CTAJob_Redirect" || values.className == "CTAJob_RAW")) {
-        state_.SendJobAnswer(values.jobData, Value(DrainDecode::RawAnswer(values)));
+        SendAnswer(state_, rules_.sessionType, values, DrainDecode::RawAnswer(values));
     } else if (rules_.fileAnswers &&
                (values.className == "CTAJob_TFSDownLoadEx" || values.className == "CTAJob_TFSUpLoadEx")) {
         // FileAnswer works from the values alone, so the path has to be read from the job first.
         values.ReadServerPath(job);
-        state_.SendJobAnswer(values.jobData, Value(DrainDecode::FileAnswer(values)));
+        SendAnswer(state_, rules_.sessionType, values, DrainDecode::FileAnswer(values));
+    } else {
+        // The drop follows from the rules, but a caller may be waiting for this answer.
+        LogJobProblem(rules_.sessionType, "answer of a class not passed on", values);
     }
 }
 
